The warehouse tree tests click items only with the left button, and their context menu helper sends the menu request without the button press and release that a real right click also brings. So a tree that reacted to the right button as to a left click, adding a standard record to the samples while the user only wants the menu, would go unnoticed. Please have the tests right-click the items whose menus they check, and cover a standard and a spectrum record in full: a right click reports no code and loads nothing, and the menu action still adds exactly one sample.

At present clickItem always passes Qt::LeftButton to QTest::mouseClick, so no test that goes through it can press the right button. The comment on contextMenu says that it asks for the menu "as a right click would", but what it does is narrower: it sends a QContextMenuEvent. A user's right click also delivers a button press and a release to the viewport, and the tree receives those as well.

The missing half matters because a click in this tree has consequences. Warehouse emits On_MyTree_click with code 3 after it has added a standard record as the last sample, and the main window then makes that sample the standard. If the handler ever listened to presses instead of clicks, a right click on a standard record would replace the standard in use, although the user only wanted to see whether there is a menu. Left clicks would still behave correctly, so tests that use only the left button would stay green.

I expect the program to behave correctly today. The slot is called On_treeWidget_itemClicked, so it is probably connected to itemClicked, and Qt's item views emit that signal for the left button only, whereas itemPressed is emitted for any button. This is therefore coverage for behaviour that should already hold, and the program itself needs no change.

The smallest helper change is a third parameter on clickItem, button, which defaults to Qt::LeftButton. Existing calls with two arguments keep sending exactly the same events. I considered putting the right click inside contextMenu, which would give every caller the full sequence. However, contextMenu queues a zero timer that must fire while the menu is open, and it returns only the offered names. A stray click code would then surface in whatever spy a caller happens to have, if it has one. With two separate steps, a test can check what the buttons did apart from what the menu did. I do correct the comment on contextMenu, so that it says it sends the request alone.

contextMenuActions is the natural place for broad coverage, since it already visits one item per data row. It now installs a spy on On_MyTree_click, right-clicks the item, asks for the menu and expects the spy to be empty. The check that samples() is empty follows directly, so it now covers the right click as well as the opening of the menu. For the row tagged "standard record", the present lines send one context menu event and can only find a sample added by that event. The new lines also send a right press and release, so a handler bound to presses would leave one emission with code 3 in the spy, and the comparison with 0 would fail.

An empty spy proves little if the click misses its item. The new test rightClickIsLeftToTheMenu therefore right-clicks the standard record "Sky" first and expects zero codes and zero samples. It then left-clicks the same item and expects one emission with code 3 and one sample. The second half is the control: both clicks go through showItem, so if the left click hits the record, the right click was aimed at it in the same way.

The test then covers the other useful sequence, a right click on the spectrum "Grass" followed by action_make_a_sample from its menu. The model goes from one sample to two, the last one is "Grass" with the spectrum that starts at 10, and sampleChanged has been emitted twice in total, once for each record. The number of click codes stays at 1, because the menu action is not a click on the tree. If the right click loaded the record as well, the sample count would be 3.

One detail is the order of events, because platforms differ on whether the menu request comes at the press or after the release. The tests send press, release and then the request. That is enough here, since the checks concern which events load something and not how they interleave. The row that starts at 30 for "Sky" and the one that starts at 10 for "Grass" also keep the two records distinguishable by their reflectances.

@@ -76,13 +76,16 @@
     return tree->visualItemRect(item).center();
 }
 
-void clickItem(QTreeWidget *tree, QTreeWidgetItem *item)
-{
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, showItem(tree, item));
-}
-
-// Asks for the context menu of the item as a right click would, notes the object names of
-// the actions it offers and clicks the action named trigger, if any, else closes it.
+// Presses and releases the button over the item. With the right button this sends no context menu
+// event; contextMenu() does that.
+void clickItem(QTreeWidget *tree, QTreeWidgetItem *item, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, showItem(tree, item));
+}
+
+// Asks for the context menu of the item, notes the object names of the actions it offers and
+// clicks the action named trigger, if any, else closes it. Only the menu request is sent, without
+// the press and release of a right click; clickItem() sends those.
 QStringList contextMenu(QTreeWidget *tree, QTreeWidgetItem *item, const QString &trigger = QString())
 {
     // These locals are captured by reference in the timer callback below, so the callback has to
@@ -161,6 +164,7 @@
     void contextMenuActions_data();
     void contextMenuActions();
     void recordActionMakesSample();
+    void rightClickIsLeftToTheMenu();
     void fileActionLoadsWholeFileOnce();
     void reloadsOnUpdateDb();
     void heldDatabaseIsReadOnceFree();
@@ -525,9 +529,12 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     if (tag == "recipe" || tag == "standard record")
         item = item->child(0);
+    QSignalSpy clicks(&warehouse, &Warehouse::On_MyTree_click);
+    clickItem(treeOf(warehouse), item, Qt::RightButton);
     // No action name is passed, so contextMenu() only lists the entries and closes the menu.
-    // Merely opening it must not add a sample.
+    // Neither the right click nor merely opening the menu may emit a code or add a sample.
     QCOMPARE(contextMenu(treeOf(warehouse), item), offered);
+    QCOMPARE(clicks.size(), 0);
     QVERIFY(model().samples().isEmpty());
 }
 
@@ -556,6 +563,42 @@
     // The bands run in steps of 10 from 400, so ref710 is at index (710 - 400) / 10 = 31.
     QCOMPARE(added.sample().reflectance[31], recipe[2].toDouble());
     QCOMPARE(changes.size(), 1);
+}
+
+// A right click selects nothing for the main window and loads nothing by itself; only the action
+// chosen from the menu does.
+void TestWarehouse::rightClickIsLeftToTheMenu()
+{
+    QVERIFY(m_fixture->insertSpectrum("STANDARD", "Targets", 1, "Sky", 30));
+    QVERIFY(m_fixture->insertSpectrum("SPECTRES", "Batch", 1, "Grass", 10));
+    Warehouse warehouse;
+    warehouse.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&warehouse));
+    QTreeWidget *tree = treeOf(warehouse);
+    QSignalSpy clicks(&warehouse, &Warehouse::On_MyTree_click);
+    QSignalSpy changes(&model(), &kq::QualityControlEx::sampleChanged);
+
+    QTreeWidgetItem *standard = findItem(tree, {"standard", "Targets", "Sky"});
+    QVERIFY(standard);
+    clickItem(tree, standard, Qt::RightButton);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(model().samples().isEmpty());
+    // The left button on the same item shows that the right click was aimed at a live record.
+    clickItem(tree, standard);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 3);
+    QCOMPARE(model().samples().size(), 1);
+
+    QTreeWidgetItem *spectrum = findItem(tree, {"spectrum", "Batch", "Grass"});
+    QVERIFY(spectrum);
+    clickItem(tree, spectrum, Qt::RightButton);
+    contextMenu(tree, spectrum, "action_make_a_sample");
+    // One sample from the whole sequence, and no further code.
+    QCOMPARE(model().samples().size(), 2);
+    QCOMPARE(model().samples().last().name(0), QString("Grass"));
+    QCOMPARE(reflectances(model().samples().last()), fixtureSpectrum(10));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(changes.size(), 2);
 }
 
 void TestWarehouse::fileActionLoadsWholeFileOnce()
